DNSParser should accept an IPv6 address written the way a URL writes it. Today a host such as "[::1]" goes to the system resolver with its brackets, so it is looked up as a name and fails, although the address is already known. Such a host should resolve to the address itself, without a name server query. A link-local address with a zone, "[fe80::1%25eth0]", should work too and come back as "fe80::1%eth0", because the address is of little use without its zone. The callback should still report the host exactly as asked, and hosts in any other form should behave as before.

ResolveService hands the caller's text to the resolver untouched: the node argument of uv_getaddrinfo is host.c_str(). That is right for a name and for a bare address such as "::1". It is wrong for an address in URL form, because the brackets belong to URL syntax and are not part of the address. The resolver does not strip them, so "[::1]" is treated as a name that no one can own.

With "[::1]" under the present lines, uv_getaddrinfo receives those five characters with ai_family AF_UNSPEC, ai_socktype SOCK_STREAM and no flags. The request most likely ends with a negative libuv code such as UV_EAI_NONAME and two empty lists. Depending on the platform, a pointless query may go out first. A caller that takes its host from a URL therefore has to know about the brackets and remove them itself.

The zone makes this harder for the caller. In a URL the percent sign before a zone is itself escaped, so the link-local form is "[fe80::1%25eth0]", while the resolver expects "fe80::1%eth0". Removing the brackets alone would leave "%25eth0", which names an interface called "25eth0". The brackets and the escape have to be understood together, and this class is where host text meets the resolver, so I want to do it here.

There is a second loss on the way back. The IPv6 branch of OnResolved formats only sin6_addr with uv_inet_ntop, so any zone in sin6_scope_id is dropped. If I fixed only the request side, "[fe80::1%25eth0]" would resolve and then be reported as "fe80::1", which cannot be connected to without knowing the interface. The answer has to carry the zone for this form to be worth accepting.

I put the recognition into a helper in the anonymous namespace, ParseUrlLiteral. It requires an opening and a closing bracket, splits the inside at the first percent sign, and checks the address part with uv_inet_pton for AF_INET6. It writes its two outputs only on success. The caller can therefore start with node equal to host and an empty zone, and a host that is not such a literal reaches the resolver exactly as it does now.

A stricter choice would be to reject malformed bracketed text at once with an error code. I decide against that. The documented results of ResolveService are a fixed set, and a new immediate failure would change when callers learn about a bad host. With the fallback, "[localhost]", "[]" and "[::1" keep their present treatment, and the resolver still decides what they are worth.

For the zone I require the escaped form, "%25" followed by at least one character. Accepting a bare percent sign as well would be ambiguous: "%251" could mean zone "1" or interface number 251. So "[fe80::1%eth0]" and "[fe80::1%25]" are not recognised and go to the resolver unchanged. Bare text without brackets is not recognised either, so "fe80::1%eth0" without brackets keeps the result it has today.

An interface name may contain characters that a URL escapes, for example a colon written as "%3A". Unescape therefore decodes the whole zone after the "%25" marker. It refuses a truncated or non-hexadecimal escape, an escape for NUL, which would end the C string early, and an escape above 7F. In each of those cases the literal is not recognised and the original host is passed on.

When the host is a literal, I set AI_NUMERICHOST in the hints. The address has already passed uv_inet_pton, so no name lookup is wanted, and the flag tells the resolver so explicitly. I leave ai_family at AF_UNSPEC, since an address in IPv6 notation can only produce an IPv6 entry. The flag concerns the node only, so a service passed along with the literal is handled as before.

I could also skip uv_getaddrinfo for literals and post the parsed address directly. That would need a second way to produce a result, with its own state changes and its own handling of Cancel(). It would also have to turn an interface name into a number to find out whether the zone exists. Staying on the same call keeps the promise in the header that exactly one result is posted later, and the resolver does the check of the zone.

For the answer, Request gets a zone member, and OnResolved appends a percent sign and that zone to each IPv6 text when it is not empty. The alternative is to convert sin6_scope_id back with uv_if_indextoname. That adds a call that can fail and may turn a numeric zone into a name. The caller's own zone is already the right text, and it belongs to the only address that was asked for.

With the new lines, "[::1]" gives node "::1" and an empty zone, and the IPv6 list holds "::1". The host "[fe80::1%25eth0]" gives node "fe80::1%eth0" and zone "eth0". If eth0 exists, the list holds "fe80::1%eth0"; if it does not, the resolver's negative code should arrive through the callback. In both cases request->host keeps the bracketed text, which matches the header's description of the callback argument as the host asked for.

I parse before the Request is allocated. The parsing creates several strings, and an exception from one of them would leak the record if it already existed. The zone is then moved into the record. node can remain a local variable, because uv_getaddrinfo copies the node text before it returns. Whoever uses the address text later must accept a zone; uv_ip6_addr does, but it still has to be checked that the consumers of the IPv6 list go through it or something equivalent.

A test should pin down that "[::1]" yields code 0, an empty IPv4 list, "::1" as the IPv6 text and "[::1]" as the reported host. A zone test needs a real interface, so it should take a name from the machine, such as that of the loopback interface, instead of assuming eth0. One more case should check that "[localhost]" still produces one result with a negative code. The existing calls with "localhost" do not start with a bracket, so they take the unchanged route.

@@ -1,6 +1,7 @@
 #include "network/dns_parser.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/alloc_guard.h"
@@ -14,6 +15,73 @@
 
 // Touched only on loop threads, like the parsers themselves.
 int64_t g_dns_parser_id = 0;
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes the percent-escapes of a URL. False when an escape is broken or
+// stands for NUL or for anything outside ASCII.
+bool Unescape(const std::string& text, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out->push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return false;
+        }
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || high > 7 || low < 0 || high + low == 0) {
+            return false;
+        }
+        out->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Recognises an IPv6 address as a URL writes it: "[::1]", or with a zone
+// "[fe80::1%25eth0]". `node` becomes the resolver's form of it ("::1",
+// "fe80::1%eth0") and `zone` the bare zone, empty without one. False for any
+// other host; both are then left untouched.
+bool ParseUrlLiteral(const std::string& host, std::string* node, std::string* zone) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return false;
+    }
+    const std::string inner = host.substr(1, host.size() - 2);
+    const size_t mark = inner.find('%');
+    std::string address = inner.substr(0, mark);
+    struct in6_addr parsed;
+    if (uv_inet_pton(AF_INET6, address.c_str(), &parsed) != 0) {
+        return false;
+    }
+    std::string name;
+    if (mark != std::string::npos) {
+        // The '%' before the zone is itself escaped in a URL.
+        if (inner.compare(mark, 3, "%25") != 0 || !Unescape(inner.substr(mark + 3), &name) ||
+            name.empty()) {
+            return false;
+        }
+        address += '%';
+        address += name;
+    }
+    *node = std::move(address);
+    *zone = std::move(name);
+    return true;
+}
 
 }  // namespace
 
@@ -22,6 +90,8 @@
 struct DNSParser::Request {
     uv_getaddrinfo_t req;
     std::string host;
+    // Zone of an IPv6 address given in URL form; empty for any other host.
+    std::string zone;
 };
 
 DNSParser::DNSParser(ThreadHelper* thread) : m_thread(thread), m_parser_id(++g_dns_parser_id) {
@@ -55,9 +125,16 @@
     }
     Cancel();
 
+    // Parsed before the record exists: running out of memory here must not
+    // leak it.
+    std::string node = host;
+    std::string zone;
+    const bool literal = ParseUrlLiteral(host, &node, &zone);
+
     Request* request = new Request();
     request->req.data = this;
     request->host = host;
+    request->zone = std::move(zone);
 
     // Without a socket type the resolver answers each address once per type
     // (stream, datagram, raw); one type keeps one entry per address, in the
@@ -66,8 +143,12 @@
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-
-    int ret = uv_getaddrinfo(m_thread->GetLoop(), &request->req, OnResolved, host.c_str(),
+    if (literal) {
+        // Already an address: no name server is to be asked.
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+
+    int ret = uv_getaddrinfo(m_thread->GetLoop(), &request->req, OnResolved, node.c_str(),
                              service.empty() ? nullptr : service.c_str(), &hints);
     if (ret != 0) {
         delete request;
@@ -128,6 +209,12 @@
                 const sockaddr_in6* sa = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
                 if (uv_inet_ntop(AF_INET6, &sa->sin6_addr, text, sizeof(text)) == 0) {
                     ipv6.emplace_back(text);
+                    // uv_inet_ntop sees only the address; a link-local one
+                    // cannot be reached without the zone it was asked with.
+                    if (!request->zone.empty()) {
+                        ipv6.back() += '%';
+                        ipv6.back() += request->zone;
+                    }
                 }
             } else {
                 TARVIK_ASSERT(false, "family=[%d]", ai->ai_family);
